Decoding a video frame takes a detour today: the frame is converted to an image, and that image is then reduced to grayscale. Camera frames in the common planar YUV formats, and 8-bit gray frames, already hold the grayscale picture that the barcode reader needs, so both conversions are wasted on each scanned frame.

Please decode such frames from their own luminance, without building a colour image. Frames in other formats, and frames that are mirrored, stored bottom-up or cropped by a viewport, should be handled as now. In a rotated frame, the order of several codes may change.

The frame overload of decodeBarcodes copies the frame handle, calls toImage() on it and hands the result to the image overload. That overload calls convertToFormat(QImage::Format_Grayscale8) and points a ZXing view at the gray pixels. For a camera frame this is a round trip: the frame starts with luminance, toImage() computes colour from it, and the grayscale conversion computes luminance again.

The cost is easy to work out for an NV12 frame of 1280 by 720 pixels. toImage() probably produces a 32-bit image, which is 3,686,400 bytes, and the grayscale copy adds another 921,600 bytes. Plane 0 of the same frame already holds 921,600 luminance samples, one byte each. The frame reader runs decodeBarcodes on a frame in the background through QtConcurrent, so the waste probably recurs throughout a scan.

The luminance can go through the existing image overload. QImage can wrap foreign memory with a given width, height and stride, so I map the frame read-only and wrap plane 0 as a Format_Grayscale8 image. In the image overload, convertToFormat returns a shared image when the format already matches, so nothing is copied there. The alternative is to move the ZXing part into a function that takes a raw pointer and call it from both overloads. That would relocate the whole reading loop for no extra gain, whereas the wrapped image leaves a single reading path untouched.

Not every format qualifies. A new function, hasPlainLuminance, accepts YUV420P, YUV422P, YV12, NV12, NV21, the four IMC formats and Y8, because plane 0 of each is one byte of luminance per pixel. Packed formats such as YUYV interleave colour with luminance, and P010 and Y16 use two bytes per sample, so plane 0 cannot be wrapped as 8-bit gray. These formats, like RGB and JPEG frames, reach the default branch and still go through toImage().

The raw plane also lacks whatever toImage() does to present the picture. A mirrored or bottom-up frame would reach the reader flipped, and a viewport smaller than the frame could expose codes outside the visible area. I send these three cases to toImage() rather than repeat its work. Rotation is different: the header promises reading in any orientation, so a rotated frame can be read as stored. The reader's hints need a check that they really ask for turned codes. With several codes in a rotated frame, the order of the list can differ, because the reader now meets them in the stored orientation.

Stored luminance may also use the limited video range, where black is 16 and white is 235 instead of 0 and 255. The reader has to separate dark from light relative to the picture, so I expect this slightly lower contrast not to matter. It is still worth confirming with a limited-range frame in a test.

Lifetime needs care, because the wrapped QImage only points into mapped memory. The frame must stay mapped until decoding returns, and it must be unmapped even if the reader throws. A qScopeGuard declared before the image does both: locals are destroyed in reverse order, so the image goes first and the unmapping follows. The returned DecodedBarcode values own their strings and do not refer to the pixels. If map() fails, control falls through to toImage(), as happens for an unsupported format.

Two inputs show the difference. For a Y8 frame 101 pixels wide with rows of 128 bytes, the present code builds an image and a gray copy whose rows are 104 bytes. The new code wraps the frame's memory with a stride of 128 and passes that stride to the view. The comment that explains the stride only by QImage's four-byte padding therefore has to mention the frame's own padding too. For a default-constructed QVideoFrame the pixel format is Format_Invalid, so hasPlainLuminance returns false, toImage() yields a null image and the answer is the same empty list as today, which an existing test expects.

Tests should draw a known QR code into a Y8 frame and an NV12 frame, with a row stride wider than the picture where the platform allows it, and expect one result with the right text. A mirrored frame, a bottom-up frame and an RGB frame with the same code should pin down the toImage() path. It is also worth asserting that the caller's frame is not left mapped after decodeBarcodes returns, since the copied handle shares its buffer.

@@ -1,10 +1,14 @@
 /*
- * Turns a picture into a list of format names and texts by way of ZXing. A video frame is first
- * converted to an image and then takes the same path. The picture is reduced to grayscale, wrapped
- * in a view without copying, and each valid result is translated into a DecodedBarcode. No state
- * is kept between calls.
+ * Turns a picture into a list of format names and texts by way of ZXing. A video frame that stores
+ * 8-bit luminance in a plane of its own lends that plane as a gray image; any other frame is
+ * converted to an image first. Both then take the same path as a picture: it is reduced to
+ * grayscale unless it is gray already, wrapped in a view without copying, and each valid result is
+ * translated into a DecodedBarcode. No state is kept between calls.
  */
 #include "platform/BarcodeDecoder.h"
+
+#include <QScopeGuard>
+#include <QVideoFrameFormat>
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
@@ -54,17 +58,45 @@
     }
 }
 
+// Tells whether plane 0 of the frame can be read as a gray picture just as it is stored.
+bool hasPlainLuminance(const QVideoFrame &frame) {
+    using F = QVideoFrameFormat;
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    switch (format.pixelFormat()) {
+    case F::Format_YUV420P:
+    case F::Format_YUV422P:
+    case F::Format_YV12:
+    case F::Format_NV12:
+    case F::Format_NV21:
+    case F::Format_IMC1:
+    case F::Format_IMC2:
+    case F::Format_IMC3:
+    case F::Format_IMC4:
+    case F::Format_Y8:
+        break;
+    // Packed formats mix colour into the plane, and deeper ones use two bytes per sample.
+    default:
+        return false;
+    }
+    // toImage() takes care of flipped and cropped frames. A rotated frame may stay as it is,
+    // because codes are read in any orientation.
+    return !frame.mirrored() && !format.isMirrored() &&
+           format.scanLineDirection() == F::TopToBottom &&
+           format.viewport().size() == format.frameSize();
+}
+
 } // namespace
 
 std::vector<DecodedBarcode> decodeBarcodes(const QImage &image) {
     std::vector<DecodedBarcode> codes;
     if (image.isNull())
         return codes;
-    // One byte of luminance per pixel is what the reader works on anyway.
+    // One byte of luminance per pixel is what the reader works on anyway. A picture that has this
+    // format already, as the luminance of a video frame does, is shared here and not copied.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     // The view only points into gray's pixels, so gray must live until the reading is done. The
-    // row stride is passed because QImage pads rows to four bytes: a picture 101 pixels wide has
-    // rows of 104 bytes.
+    // row stride is passed because rows may be padded: QImage pads its own to four bytes, so that
+    // a picture 101 pixels wide has rows of 104 bytes, and a video frame may pad them further.
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
                                 ZXing::ImageFormat::Lum, int(gray.bytesPerLine()));
     ZXing::DecodeHints hints;
@@ -82,7 +114,15 @@
 }
 
 std::vector<DecodedBarcode> decodeBarcodes(const QVideoFrame &frame) {
-    // toImage() maps a copy of the frame; the caller's frame stays untouched.
+    // Mapping needs a frame that is not const, so it goes through a copy, which shares the pixels.
     QVideoFrame copy = frame;
+    if (hasPlainLuminance(copy) && copy.map(QVideoFrame::ReadOnly)) {
+        // Declared before the image, so the pixels stay mapped for as long as it points at them.
+        const auto unmap = qScopeGuard([&copy] { copy.unmap(); });
+        const QImage luminance(copy.bits(0), copy.width(), copy.height(), copy.bytesPerLine(0),
+                               QImage::Format_Grayscale8);
+        return decodeBarcodes(luminance);
+    }
+    // Other formats, and frames that could not be mapped, take the way through a full image.
     return decodeBarcodes(copy.toImage());
 }
